The worksheet benchmarks cover a ruler drag, opening a drawing and scrolling ten sheets at zoom 300, but none times a change of zoom, where the worksheet's pages have to be rendered at a new scale. I want that case timed on blank paper and over the worksheet in the same run, with a figure for how many pages a zoom step renders.

The comment at the top lists what is compared between blank paper and the worksheet: a ruler drag, opening a drawing, and the peak memory of scrolling at zoom 300. The ruler drag is described as the case where the pages are not rendered again, so it only shows the cheap side of the worksheet. The opposite case is a change of zoom: `SheetView` keeps the last rendered page for one scale, so a new scale needs a new render. A slowdown there would go unnoticed today, because no timing isolates it.

I add `BM_ZoomStep`, with argument 0 for blank paper and 1 for the worksheet, like `BM_RulerDrag`. It drives a `SheetView` directly instead of opening a whole window. A window would add the numeric fields, the scroll bars and event processing to each step, and those would blur the difference between `/1` and `/0`. The paint box size passed to `Cycle` is computed from the same geometry as the scene. This matters because a cycle that finds another size only asks for a resize and draws nothing.

The order of the zoom values needs care. If the zoom went up and then back down, the values around each turning point would come back after two steps, and a sheet picture that is still kept could be shown without any rendering. So the zoom rises by 10 percent up to 200 and then jumps to 60, which puts fifteen steps between two uses of the same value. The view probably keeps far fewer pictures than that many steps need, but the limit still has to be checked. The counter would reveal a mistake here, because it would fall below the number of sheets in view.

The visible rectangle has to follow the zoom, since a fixed one would slide away from the border between the first two sheets. I place its top 450 pixels above that border. For an A4 sheet at 96 dpi and zoom 100 the sheet is 1123 pixels high, so the 900-pixel view starts at 5 + 1123 - 450 = 678. At zoom 200 the sheet is about 2245 pixels high and the view starts at about 1800. Even at zoom 60 a sheet is over 670 pixels high, so exactly two sheets are in view at every step.

One cycle at zoom 100 runs before the timed loop, so opening the PDF is not charged to the first step, which goes to 110. The counter `pages_per_step` is the number of pages rendered since then, averaged over the iterations, because a plain total would grow with however many iterations the library chooses. On blank paper it should be 0, and over the worksheet I expect about 2, one for each sheet in view. The comment at the top has to mention the zoom step as well. No separate test is needed, since the counter itself shows whether the benchmark measures what it claims.

@@ -1,7 +1,8 @@
 // The worksheet beneath the sheets, side by side with blank paper in one run: a ruler drag
-// over it (the pages are not rendered again: compare /1 with /0), opening a drawing with a
-// ten-page worksheet until its first sheet is on screen, and the peak memory of scrolling
-// through ten sheets at zoom 300 (peak_MB of /1 against /0).
+// over it (the pages are not rendered again: compare /1 with /0), a step of the zoom (the
+// pages in view are rendered at the new scale), opening a drawing with a ten-page worksheet
+// until its first sheet is on screen, and the peak memory of scrolling through ten sheets at
+// zoom 300 (peak_MB of /1 against /0).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -120,6 +121,40 @@
 }
 BENCHMARK(BM_RulerDrag)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A step of the zoom: the cycle and the repaint of a 1280 x 900 view across the border of
+// sheets 1 and 2 at another scale. The zoom rises from 60 to 200 and starts again, so that no
+// scale comes back while its pictures may still be kept.
+void BM_ZoomStep(benchmark::State& state) {
+    TDrawing d;
+    DrawingSettings s;
+    if (ReadDrawingFile(drawingFile(state.range(0) != 0), d, s)) std::abort();
+    SheetScene scene;
+    scene.drawing = &d;
+    scene.pages = 10;
+    SheetView view;
+    QImage screen(1280, 900, QImage::Format_RGB32);
+    const auto cycle = [&] {
+        const ViewGeometry geometry =
+            ViewGeometry::Compute(scene.zoom, scene.dpi, d.PageWidthInch, d.PageHeightInch);
+        const IntPoint size = geometry.PaintBoxSize(scene.pages);
+        view.Cycle(
+            scene, QSize(size.x, size.y), [](int, int) {}, [] {});
+        const QRect visible(0, 5 + geometry.SheetHeightPx - 450, 1280, 900);
+        QPainter p(&screen);
+        p.translate(-visible.topLeft());
+        view.Paint(p, visible);
+    };
+    cycle();
+    const auto rendered = view.Stats().pages;
+    for (auto _ : state) {
+        scene.zoom = scene.zoom < 200 ? scene.zoom + 10 : 60;
+        cycle();
+    }
+    state.counters["pages_per_step"] = benchmark::Counter(
+        double(view.Stats().pages - rendered), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ZoomStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // From the open command to the first sheet on screen, the window already up.
 void BM_OpenDrawing(benchmark::State& state) {
     const std::string path = drawingFile(state.range(0) != 0);
